A path follower can only travel its waypoints in list order. A negative `speed` is accepted but has no effect on direction: the object still moves forward along the curve, at the same rate as for the positive value. We want a negative `speed` to carry the object back along the same curve, facing the way it goes, across the first waypoint and onto the last segment, with `time` staying at zero or above while it does so. Scene buttons and scripted sessions also need an operation named `Reverse` that turns the follower round where it stands. Travel at a positive speed must keep its present behaviour.

`Move` computes `stepLength` as `speed` times the frame time, and `advancedTime` uses that value only as `s2`, its square. The sign of `speed` is lost in the squaring. The search then always runs from `time` to `time + 1`, so a follower with a speed of -2 travels exactly as one with a speed of 2. Nothing rejects the negative value, which makes this confusing for anyone who sets the field from a scripted session.

The facing has the same assumption built in. `placeAndFace` samples the curve at `time + kLookAhead` and turns the object towards that sample. If I changed only the search, a reversed follower would slide backwards while looking the other way. The direction therefore has to reach both functions, and I want both to take it from one small helper, `travelDirection`, which gives -1 for a negative speed and 1 otherwise.

There is already a way to travel a path the other way round: the `check` flag of `AIWayPoints` reverses the list when that component starts. It is a setting of the path and not of the follower, and it takes effect once. It cannot turn a follower round halfway, and reversing the shared list later would change the meaning of `time` for anything reading it. The sign of `speed` belongs to the follower and leaves the waypoints alone, so I prefer it.

For the search I bisect on the parameter distance covered in this frame, from 0 to 1, and plot at `time + direction * mid`. The alternative is to keep absolute bounds and swap them for backward travel, but then `hi - lo` is negative and the loop condition needs a second form. With an offset, `lo` is always the near end and `hi` the far end, so the comparison against `s2` reads the same in both directions. The limit of one segment a frame stays as well, because the offset never exceeds 1.

Take `time` at 1.5, `speed` at -2 and a frame of 0.5 seconds. At present `stepLength` is -1, `s2` is 1, and the first parameter tested is 2.0, halfway between 1.5 and 2.5. The result can only lie above 1.5. With the offset search `stepLength` is 1, `s2` is still 1, and the first parameter tested is 1.5 - 0.5, which is 1.0. The result lies between 0.5 and 1.5, on the side the object should be moving to.

The other case worth working through is the start of the path. With three waypoints, `time` at 0 and a negative speed, the present code moves onto the segment from waypoint 0 to waypoint 1. In the new code an offset of 0.01 gives a parameter of -0.01. The curve functions already accept that: the floor is -1, the remainder is corrected by adding the number of points, and the segment is number 2 at 0.99 of its length. That is the stretch just before waypoint 0, as wanted.

Plotting would work with a negative `time` for ever, but `time` is also a field that scripts read, and its whole part is meant to name a segment. A value of -0.01 does not do that by simple truncation. So when the follower travels backward and `time` falls below zero, `Move` replaces it with the parameter of the same point counted from the start of the path, 2.99 in this example. I do this only for backward travel. Forward travel keeps counting laps upward as it does today, since a script may compare `time` with a value beyond the first lap.

That conversion needs the same wrap from a whole parameter to a segment index that `plotThisFrame` and `segmentOf` each write out by hand. Those two must agree, because `plotThisFrame` compares its index with the one `segmentOf` stored in the cached segment. A third copy would be one too many, and the negative branch now matters in ordinary play. I put the wrap in `segmentIndex` and use it in all three places. The arithmetic is unchanged, so the index for any parameter is the same as before.

The per-frame segment cache needs no change. Its two slots are chosen by the parity of the whole part, and a backward search also covers at most two neighbouring segments. Adding a lap to `time` can flip the parity when the number of waypoints is odd, but a slot is used only if its stored index matches. The worst outcome is that one segment is worked out again in that frame.

The bisection keeps one small habit. It returns the midpoint of the last interval, which is never exactly zero, so even a step of length zero moves the parameter by about 0.00003. Today that tiny drift is forward; with a negative speed it becomes backward. It is below `kPrecision`, and removing it would change how forward travel behaves, so I leave it. A speed of zero counts as forward, which matches the present result.

Searching on an offset has one side effect for forward travel. The present bounds are absolute floats, and from a `time` of 1024 upward neighbouring floats are about 0.00012 apart, which is more than `kPrecision`, so `hi - lo` may never become small enough to end the loop. Offsets between 0 and 1 do not have that problem. For ordinary values the same sequence of halvings is tested, and the result can differ only by float rounding.

`Reverse` is registered in `reflect` and only negates `speed`. `time` is untouched, so the object continues from the point where it stands, and its facing turns round at its next update. On a follower whose speed is zero the operation changes nothing. I do not add a separate direction flag, because a flag and a signed speed could contradict each other.

A test should place a follower on a triangle with a negative speed and check that one update from `time` 1.5 lowers the parameter, and that its forward vector points against the curve. A second should start at 0 and expect `time` between 2 and 3 with the object near waypoint 0, on the last segment. A third should call `Reverse` after some forward frames and check that the object returns towards its starting point. Finally, a forward run with the same step lengths should still give the same positions within a small tolerance.

@@ -23,42 +23,70 @@
     return glm::dot(v, v);
 }
 
+// Which way the path is travelled: 1 in waypoint order, -1 against it, which
+// is what a negative speed asks for.
+float travelDirection(float speed) {
+    return speed < 0 ? -1.f : 1.f;
+}
+
+// The segment, out of n, that the whole part of a curve parameter stands for.
+// The path is closed: -1 is the last segment, n is the first one again.
+int segmentIndex(float whole, int n) {
+    int i = static_cast<int>(std::fmod(whole, static_cast<float>(n)));
+    return i < 0 ? i + n : i;
+}
+
+// The parameter of the same point of the curve, counted from the start of the
+// path: its whole part is the segment's index.
+float withinFirstLap(float t, int n) {
+    float whole = std::floor(t);
+    return static_cast<float>(segmentIndex(whole, n)) + (t - whole);
+}
+
 }  // namespace
 
 void BezierMover::update() {
     Move();
 }
 
-// Advances by about `speed` x frame time along the curve (never more than one
-// segment a frame), then places and turns the object.
+// Advances by about |`speed`| x frame time along the curve (never more than
+// one segment a frame), against the waypoint order when `speed` is negative,
+// then places and turns the object.
 void BezierMover::Move() {
     gatherPoints(points_);
     cached_[0].index = cached_[1].index = -1;
     if (points_.empty()) return;
-    float stepLength = speed * engine::Time::deltaTime();
+    float stepLength = std::fabs(speed) * engine::Time::deltaTime();
     time = advancedTime(stepLength);
+    // Going back over the first waypoint leads onto the last segment; `time`
+    // goes on from there, so that its whole part still names the segment.
+    if (speed < 0 && time < 0) time = withinFirstLap(time, static_cast<int>(points_.size()));
     placeAndFace();
 }
 
-// Bisection on the parameter: the furthest point of the next segment's
-// length that still lies within one step of where the object stands.
+// Bisection on how far the parameter moves this frame, from 0 to 1 in the
+// direction of travel: the furthest point of that stretch that still lies
+// within one step of where the object stands.
 float BezierMover::advancedTime(float stepLength) {
     Vec3 here = transform().position();
+    float direction = travelDirection(speed);
     float s2 = stepLength * stepLength;
-    float lo = time, hi = time + 1, mid = (lo + hi) / 2;
+    float lo = 0, hi = 1, mid = (lo + hi) / 2;
     while (hi - lo > kPrecision) {
-        if (lengthSquared(here - plotThisFrame(mid)) > s2)
+        if (lengthSquared(here - plotThisFrame(time + direction * mid)) > s2)
             hi = mid;
         else
             lo = mid;
         mid = (lo + hi) / 2;
     }
-    return mid;
+    return time + direction * mid;
 }
 
 void BezierMover::placeAndFace() {
     Vec3 at = plotThisFrame(time);
-    Vec3 ahead = plotThisFrame(time + kLookAhead) - at;
+    // Ahead is where the object is going, also when it travels backward.
+    float lookAhead = travelDirection(speed) * kLookAhead;
+    Vec3 ahead = plotThisFrame(time + lookAhead) - at;
     transform().setPosition(at);
     if (lengthSquared(ahead) > 1e-12f) transform().setRotation(engine::lookRotation(unit(ahead)));
 }
@@ -76,9 +104,7 @@
     float whole = std::floor(t);
     float u = t - whole;
     Segment& s = cached_[static_cast<int64_t>(whole) & 1];
-    int n = static_cast<int>(points_.size());
-    int i = static_cast<int>(std::fmod(whole, static_cast<float>(n)));
-    if (i < 0) i += n;
+    int i = segmentIndex(whole, static_cast<int>(points_.size()));
     if (s.index != i) s = segment(points_, t, u);
     return CubicBezier(s.p0, s.c0, s.c1, s.p1, u);
 }
@@ -88,8 +114,7 @@
     const int n = static_cast<int>(points.size());
     float whole = std::floor(t);
     u = t - whole;
-    int i = static_cast<int>(std::fmod(whole, static_cast<float>(n)));
-    if (i < 0) i += n;
+    int i = segmentIndex(whole, n);
     const Vec3& p0 = points[i];
     const Vec3& p1 = points[(i + 1) % n];
     const Vec3& pp = points[(i - 1 + n) % n];
@@ -124,6 +149,9 @@
     m.field("tangentLengths", tangentLengths);
     m.field("speed", speed);
     m.field("time", time);
+    // Turns the follower round where it stands: `time` is kept, and from the
+    // next update on it goes back the way it came.
+    m.op("Reverse", [this] { speed = -speed; });
 }
 
 }  // namespace game
